The tests that compare ScanLineArea with OpenCV's filled drawing spend avoidable time on setup. For each polygon they check, CanvasArea allocates a fresh canvas and a fresh contour list and then frees both. The exhaustive small-polygon test also builds a new vertex list for every triangle and quadrilateral, although those drawings are only a few pixels each. Please cut this allocation overhead from the comparisons. Every polygon compared today must still be compared, against the same drawContours result, and a test should show that a canvas count does not depend on polygons drawn earlier.

CanvasArea is the reference side of the comparison, so it runs once for every polygon that is checked against ScanLineArea. Each call computes the bounding box, builds a one-element vector of cv::Point vectors, fills it by emplace_back without reserving, creates a matrix with cv::Mat::zeros, draws, and counts. All of that storage is released on return, and the next polygon asks for nearly the same storage again.

The exhaustive test shows the overhead best. Its triangle loops make 16 * 16 * 16 = 4096 calls and its quadrilateral loop makes 9 * 9 * 9 * 9 = 6561 more. For the triangle (0,0), (3,0), (0,3) the canvas is 4 by 4, so 16 bytes are cleared and counted, yet the call allocates an outer vector, a contour that regrows as points arrive, and a matrix. The loops add a Polygon of their own for each shape, and the quadrilateral one also grows by push_back.

At the other end, a generated polygon with a large box needs a large canvas. There the allocation count matters less, but a new block probably has to be faulted in page by page before the clearing can finish. Keeping one block that has already been touched avoids much of that. I do not expect the drawing or the final countNonZero to become cheaper, because their work is the same as before.

I therefore let the caller own the storage. A small struct, CanvasScratch, holds the pixel bytes and the one-contour list, and CanvasArea takes it by reference. The contour is cleared, which keeps its capacity, and refilled. The pixels are set with assign to exactly rows times columns zeros, and a cv::Mat header is laid over them. When the capacity suffices, assign allocates nothing, and it always clears precisely the bytes that the new box uses, so a small polygon after a huge one pays only for its own box.

A static buffer inside CanvasArea would have left the call sites alone, but it would carry hidden state from one test to the next and keep the largest canvas alive until the program ends. With a local scratch per test, the lifetime is plain. I also decide against skipping triangles that are translations of one another. They do give the same canvas, but ScanLineArea receives their actual coordinates, so skipping them would drop real checks. Replacing drawContours with a lower-level fill call is out as well, because drawContours is exactly the drawing that ScanLineArea promises to match.

The matrix over borrowed memory has to behave like the owned one. It has the same row and column counts and the same CV_8UC1 type, and with no step given its rows are packed, so the byte count from assign is the right size. The header is local to the call and never outlives the vector's data. The product is computed in size_t, so the multiplication itself does not overflow int for a large box.

The real risk in reusing a canvas is stale pixels. Suppose a 100 by 100 square is drawn first and the segment from (0,0) to (9,9) follows. The present code gives 10000 and then 10, because the second canvas is new. The new code gives the same two numbers, because assign zeroes the 100 bytes of the 10 by 10 box before drawing. If that clearing were missing, those bytes would still be 255 from the square and the second count would be 100.

That sequence is worth pinning as a test, with the square drawn once more at the end so that the box grows back over a smaller one. I choose the diagonal on purpose: a single point would count 1 even on a dirty canvas and prove nothing. Beside the fixed numbers, the test alternates self-crossing polygons with thin diagonals and compares the reused scratch with a fresh one for each polygon. This covers changing widths and heights, where the rows fall at different offsets in the same buffer.

In the exhaustive test, I keep one three-point and one four-point Polygon outside the loops and overwrite the vertices in place. The triangle's first corner changes only with a, its second with b and its third with c, so each is assigned at its own loop level. Code 0 still gives four copies of (0,0), and the digits of code are still read base 9 from the lowest, so the same shapes reach check in the same order. check takes the polygon by const reference and only reads it, so sharing the vector is safe.

The random-polygon test declares its scratch outside the loop over kinds, so the buffer survives from one kind to the next. The cost is that the largest canvas seen so far stays allocated until that test returns, which is no more than the old code needed at its peak for one polygon, apart from the brief overlap when the buffer grows. The line-type test draws every polygon twice over the same box, so its second drawing needs no new pixel storage. The seeds, iteration counts, failure messages and mismatch limits all stay as they are.

@@ -27,9 +27,17 @@
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
+// The storage behind CanvasArea, kept by the caller from one polygon to the
+// next: thousands of small canvases then cost their drawing, not their
+// allocation.
+struct CanvasScratch {
+    std::vector<uint8_t> pixels;
+    std::vector<std::vector<cv::Point>> list = std::vector<std::vector<cv::Point>>(1);
+};
+
 // Pixels that drawContours sets for `polygon` filled with `lineType`, on a
-// zeroed canvas of the polygon's box.
-int CanvasArea(const Polygon& polygon, int lineType) {
+// zeroed canvas of the polygon's box laid in `scratch`.
+int CanvasArea(const Polygon& polygon, int lineType, CanvasScratch& scratch) {
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (const Point p : polygon) {
         minX = std::min(minX, p.x);
@@ -37,10 +45,14 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    std::vector<std::vector<cv::Point>> list(1);
-    for (const Point p : polygon) list[0].emplace_back(p.x - minX, p.y - minY);
-    cv::Mat canvas = cv::Mat::zeros(maxY - minY + 1, maxX - minX + 1, CV_8UC1);
-    cv::drawContours(canvas, list, 0, cv::Scalar(255), cv::FILLED, lineType);
+    std::vector<cv::Point>& contour = scratch.list[0];
+    contour.clear();
+    for (const Point p : polygon) contour.emplace_back(p.x - minX, p.y - minY);
+    // Clears this box's bytes only, however large an earlier canvas was.
+    const int rows = maxY - minY + 1, cols = maxX - minX + 1;
+    scratch.pixels.assign(size_t(rows) * size_t(cols), 0);
+    cv::Mat canvas(rows, cols, CV_8UC1, scratch.pixels.data());
+    cv::drawContours(canvas, scratch.list, 0, cv::Scalar(255), cv::FILLED, lineType);
     return cv::countNonZero(canvas);
 }
 
@@ -218,13 +230,14 @@
 }
 
 TEST(ScanLineArea, EqualsTheCanvasDrawingOnRandomPolygonsOfEveryKind) {
+    CanvasScratch scratch;
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Rng rng(20261223);
         int mismatches = 0;
         for (int i = 0; i < kind.count && mismatches < 3; ++i) {
             Polygon p = kind.make(rng);
-            const int want = CanvasArea(p, cv::LINE_8);
+            const int want = CanvasArea(p, cv::LINE_8, scratch);
             Place(rng, p);
             const int64_t got = ScanLineArea(p.data(), p.size(), kNoLimit);
             if (got != want) {
@@ -240,22 +253,29 @@
     // Every triangle on a 4 x 4 grid and every quadrilateral on a 3 x 3
     // one: all the ways a few short sides meet, touch, cross and repeat.
     int mismatches = 0;
+    CanvasScratch scratch;
     const auto check = [&](const Polygon& p) {
-        const int want = CanvasArea(p, cv::LINE_8);
+        const int want = CanvasArea(p, cv::LINE_8, scratch);
         const int64_t got = ScanLineArea(p.data(), p.size(), kNoLimit);
         if (got != want && ++mismatches <= 3) {
             ADD_FAILURE() << "scan lines " << got << ", canvas " << want << " for " << Describe(p);
         }
     };
+    Polygon triangle(3);
     for (int a = 0; a < 16; ++a) {
+        triangle[0] = {a % 4, a / 4};
         for (int b = 0; b < 16; ++b) {
-            for (int c = 0; c < 16; ++c) check({{a % 4, a / 4}, {b % 4, b / 4}, {c % 4, c / 4}});
+            triangle[1] = {b % 4, b / 4};
+            for (int c = 0; c < 16; ++c) {
+                triangle[2] = {c % 4, c / 4};
+                check(triangle);
+            }
         }
     }
+    Polygon quad(4);
     for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
-        Polygon p;
-        for (int k = 0, v = code; k < 4; ++k, v /= 9) p.push_back({v % 9 % 3, v % 9 / 3});
-        check(p);
+        for (int k = 0, v = code; k < 4; ++k, v /= 9) quad[size_t(k)] = {v % 9 % 3, v % 9 / 3};
+        check(quad);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -299,9 +319,28 @@
     // the same drawing (CountedByScanLines), which holds because OpenCV
     // draws 0 as LINE_8.
     Rng rng(7);
+    CanvasScratch scratch;
     for (int i = 0; i < 300; ++i) {
         const Polygon p = SelfCrossing(rng);
-        EXPECT_EQ(CanvasArea(p, 0), CanvasArea(p, cv::LINE_8)) << Describe(p);
+        EXPECT_EQ(CanvasArea(p, 0, scratch), CanvasArea(p, cv::LINE_8, scratch)) << Describe(p);
+    }
+}
+
+TEST(ScanLineArea, CanvasCountIsFreeOfEarlierPolygons) {
+    // A diagonal leaves most of its box empty, so pixels left over from the
+    // square would show in its count.
+    CanvasScratch reused;
+    const Polygon square{{0, 0}, {99, 0}, {99, 99}, {0, 99}};
+    const Polygon diagonal{{0, 0}, {9, 9}};
+    EXPECT_EQ(CanvasArea(square, cv::LINE_8, reused), 10000);
+    EXPECT_EQ(CanvasArea(diagonal, cv::LINE_8, reused), 10);
+    EXPECT_EQ(CanvasArea(square, cv::LINE_8, reused), 10000);
+    Rng rng(11);
+    for (int i = 0; i < 100; ++i) {
+        const Polygon p = i % 2 ? ThinDiagonal(rng) : SelfCrossing(rng);
+        CanvasScratch fresh;
+        EXPECT_EQ(CanvasArea(p, cv::LINE_8, reused), CanvasArea(p, cv::LINE_8, fresh))
+            << Describe(p);
     }
 }
 
